Writing the marginal totals to the worksheet takes one host call for every single number: each label and each value of every marginal cell. A table with many dimensions has very many totals, so much of the generation goes into round trips to the host.

The totals should reach the sheet with far fewer host calls. Labels, values and their places must stay as they are. A table that runs off the sheet must still be filled up to the first place that does not fit, then raise its alert. It is acceptable that one refused write now loses several rows.

I start with how a marginal total gets onto the sheet today. For each total, buildMarginals loops over the k dimensions and calls writeNumber once per label, then once more for total->nominal. Each writeNumber that finds its place on the sheet builds a RefValue for one cell and calls the host with xlSet and one ScratchNumber. A row of the marginal part therefore costs k + 1 host calls.

A small table shows the ratio. With k = 2 and dim {2, 3}, the group that keeps the first dimension has 2 totals, the group that keeps the second has 3, and the grand total is 1. That makes 6 rows of 3 numbers, so the present loop makes 18 xlSet calls. The cost grows with both the number of totals and the number of dimensions, and a table may have up to 15 dimensions.

The host interface already offers what I need. The comment on xlSet says that it takes a reference and a value or an array, XLOPER has an array form with rows and columns, and RefValue has a constructor for a rectangle. So I can collect rows and hand them over together. I want to do this without touching how totals are calculated, because the problem lies only in how they are written.

Rows can share a rectangle because the totals of a group are written at first + m for increasing m, so their positions are consecutive. According to the layout in tables.h, positions fill blocks of 65535 rows, and a new block moves to other columns. Consecutive positions are thus usually consecutive rows in the same columns, but not always. The collecting code has to check this for each row and must not assume it.

I put this into a small class, TotalsWriter, which replaces writeNumber. Its addRow takes a position and the k + 1 numbers of that row. It asks tablePlace for the place and continues the pending rectangle only if the first column matches, the row directly follows the last collected one, and the width is the same. Otherwise it flushes first. I prefer this to calculating block boundaries in buildMarginals, because tablePlace then remains the one source for where a position lands.

The delicate part is a table that does not fit. writeNumber checks every number separately, so a row can be written partly: with k = 2 and a first label column of 254, the labels go to columns 254 and 255, while the value would need column 256 and raises the alert instead. Refusing the whole row would be simpler, but it would leave two numbers off the sheet that are there today.

So addRow counts how many of the k + 1 places are on the sheet, from the left, and stops at the first that is not. In the example the width is 2, and those two labels still go out. Because the width is then at most k, addRow flushes and calls reportTableBeyondSheet. The flush must come before the report, so that everything in front of the first unfit place is on the sheet when the alert appears, as it is now.

If not even the first place fits, the width is 0. Any pending rectangle has a width of at least 1, so the comparison flushes it, nothing is collected for the new row, and the alert follows. Once writing has stopped, addRow calls reportTableBeyondSheet and returns, just as writeNumber does. The header describes that alert as shown once per table, so the repeated call should be harmless. The cells and sums are still built after the alert, since only the writing is skipped.

The rectangle needs an upper bound. A full block of 65535 rows with 16 columns would mean over a million XLOPER records held at once, only to save a few more calls. I limit a write to 1024 rows, so at 15 dimensions the buffer holds at most 16384 records. At that size each call already replaces up to 1024 * (k + 1) single ones, and both counts fit easily into the 16-bit rows and columns fields of the array.

Memory deserves some care, because the function reports running out of it by returning 1. The writer reserves its full buffer in the constructor, and I create it together with the line vector inside the try block before the first group. If that allocation fails, the existing handler catches std::bad_alloc before any total exists. Afterwards push_back stays within the reserved capacity, so collecting rows cannot introduce a failure in the middle of a group.

I also have to decide when leftover rows go out. Keeping them across groups would save more calls when groups are tiny, such as the single row of the grand total. However, if a later group ran out of memory, finished totals would still be sitting in the buffer and would never reach the sheet. I therefore flush at the end of every group. For dim {2, 3} that gives 3 calls in place of 18, and the comment in the handler can state that finished groups are already written.

One difference remains when the host refuses a write. Today the return code of xlSet is ignored in writeNumber, and a refusal costs one number. With rectangles it costs all the rows in that call. I keep ignoring the code, because CallHost already reports a failure to standard error, and retrying number by number would add a second path that hardly ever runs. The task accepts this loss.

Nothing changes for callers. buildMarginals keeps its signature and return values, and both the random generation and the database-style import use it only through those. The array holds plain xltypeNum records, the same doubles that were sent singly, with 0 for a summed dimension. I include host/hostcall.h directly, because this file now builds XLOPER values itself.

A test should compare the sheet after generating dim {2, 3}: all 6 rows with their labels, the zeros for summed dimensions and the totals. A second should use a group with more than 1024 totals, so that a rectangle fills up in the middle of the group. A third should shift the table with dbFirstCol so that a row fits only in part, and check that its leading numbers are present and the alert appears once. I still have to check that the test host handles arrays in xlSet the way its interface comment says.

@@ -5,11 +5,15 @@
 #include <new>
 
 #include "gui/driver.h"
+#include "host/hostcall.h"
 #include "random/tables.h"
 #include "shell/host_api.h"
 #include "shell/host_values.h"
 
 namespace {
+
+// The most rows of marginal totals that go to the host in one call; it bounds the buffer.
+constexpr int32_t kTotalRowsPerWrite = 1024;
 
 bool activeSheetId(uint32_t& id) {
     HostResult ref;
@@ -18,17 +22,82 @@
     return true;
 }
 
-// Writes one number at a table place of the given sheet; a place beyond the sheet raises the
-// once-per-table alert instead of being written.
-void writeNumber(uint32_t sheetId, const TablePlace& at, double value) {
-    // Once part of the table did not fit, nothing more of it is written.
-    if (!at.onSheet() || tableWritingStopped()) {
-        reportTableBeyondSheet();
-        return;
-    }
-    RefValue ref(sheetId, at.row, at.col);
-    CallHost(xlSet, nullptr, 2, ref.get(), ScratchNumber(value));
-}
+XLOPER numberValue(double value) {
+    XLOPER number{};
+    number.xltype = xltypeNum;
+    number.val.num = value;
+    return number;
+}
+
+// Writes table rows (k labels and a value each) to the given sheet. Rows that lie directly below
+// each other are collected and go to the host as one rectangle. The first place beyond the sheet
+// raises the once-per-table alert; everything before it is written.
+class TotalsWriter {
+public:
+    // Reserves the whole buffer, so that adding rows never allocates.
+    TotalsWriter(uint32_t sheetId, int k) : sheetId_(sheetId), k_(k) {
+        numbers_.reserve(size_t(kTotalRowsPerWrite) * size_t(k + 1));
+    }
+    TotalsWriter(const TotalsWriter&) = delete;
+    TotalsWriter& operator=(const TotalsWriter&) = delete;
+
+    // Adds the row at a sequence position; `line` holds its k + 1 numbers.
+    void addRow(int64_t position, const std::vector<double>& line) {
+        // Once part of the table did not fit, nothing more of it is written.
+        if (tableWritingStopped()) {
+            reportTableBeyondSheet();
+            return;
+        }
+        // The leading numbers of the row that still fit on the sheet.
+        int width = 0;
+        while (width <= k_ && tablePlace(position, k_, width).onSheet()) ++width;
+        const TablePlace at = tablePlace(position, k_, 0);
+        // A new block of the sheet, or a row cut off at its edge, starts a new rectangle.
+        if (rows_ > 0 &&
+            (at.col != firstCol_ || at.row != firstRow_ + rows_ || width != width_))
+            flush();
+        if (width > 0) {
+            if (rows_ == 0) {
+                firstRow_ = at.row;
+                firstCol_ = at.col;
+                width_ = width;
+            }
+            for (int d = 0; d < width; ++d) numbers_.push_back(numberValue(line[size_t(d)]));
+            ++rows_;
+        }
+        if (width <= k_) {
+            // What fits is on the sheet before the alert appears.
+            flush();
+            reportTableBeyondSheet();
+        } else if (rows_ == kTotalRowsPerWrite) {
+            flush();
+        }
+    }
+
+    // Sends the collected rows to the host.
+    void flush() {
+        if (rows_ == 0) return;
+        XLOPER block{};
+        block.xltype = xltypeMulti;
+        block.val.array.lparray = numbers_.data();
+        block.val.array.rows = uint16_t(rows_);
+        block.val.array.columns = uint16_t(width_);
+        RefValue ref(sheetId_, firstRow_, firstRow_ + rows_ - 1, firstCol_,
+                     firstCol_ + width_ - 1);
+        CallHost(xlSet, nullptr, 2, ref.get(), &block);
+        numbers_.clear();
+        rows_ = 0;
+    }
+
+private:
+    uint32_t sheetId_;
+    int k_;
+    std::vector<XLOPER> numbers_;  // rows_ * width_ values, row-major
+    int32_t firstRow_ = 0;
+    int32_t firstCol_ = 0;
+    int32_t rows_ = 0;
+    int width_ = 0;
+};
 
 // The marginal cells and sums of one group, made in the order of its reduced
 // tuples: the total of each is the only term of its sum so far.
@@ -183,6 +252,8 @@
     const int groupCount = marginalGroups(k, rows);
     if (groupCount < 0) return 0;
     try {
+        TotalsWriter writer(sheetId, k);
+        std::vector<double> line(size_t(k) + 1, 0);
         for (int g = 0; g < groupCount; ++g) {
             const std::vector<int32_t> group(rows.begin() + g * k, rows.begin() + (g + 1) * k);
             std::vector<int32_t> reducedDim(size_t(k), 1);
@@ -205,15 +276,18 @@
                 total->rounded = total->nominal;
                 // Labels: the kept dimensions' indexes, 0 for the summed ones.
                 for (int d = 0; d < k; ++d)
-                    writeNumber(sheetId, tablePlace(first + m, k, d),
-                                group[size_t(d)] != 0 ? reduced->at(m, d) : 0);
-                // After a too-big alert writeNumber writes nothing more, but the cells and sums
+                    line[size_t(d)] = group[size_t(d)] != 0 ? reduced->at(m, d) : 0;
+                line[size_t(k)] = total->nominal;
+                // After a too-big alert the writer writes nothing more, but the cells and sums
                 // are still built.
-                writeNumber(sheetId, tablePlace(first + m, k, k), total->nominal);
+                writer.addRow(first + m, line);
             }
+            // A finished group is on the sheet even when a later one runs out of memory.
+            writer.flush();
         }
     } catch (const std::bad_alloc&) {
-        // The objects built so far stay in place, and the caller resets the instance.
+        // The objects built so far stay in place, and the caller resets the instance. The totals
+        // of the groups finished before are already written.
         return 1;
     }
     // This is set only when every group was built.
